The map is meant to keep its built style until an input of that style changes, and then to build another. The style tests check parts of this, but they don't go through the inputs side by side: a style variable, the style scale, the view's scale, night mode, the blend style and the sheets. They also don't check that a style a caller still holds stays as it was built. Please cover both, and check that object look-ups and styles built separately leave the map's own style in place. A stale style draws wrongly without any error, and a needless rebuild costs time.

The map holds its built style in a shared pointer. BuiltStyle() returns that pointer, SharedMapStyle() builds the style first when there is none, and MapStyle() on a non-const map returns a reference to the same object. The contract in the map's header is that the style is kept until one of its inputs changes: the sheets, a variable, the blend style, the style scale or the view's scale. That rule can break in two ways. Either a change is missed and an old style goes on being used, or a style is thrown away for no reason.

The night mode test shows what is missing. It reads the fill colour as day, calls SetNightMode(true), reads the colour again as night and expects the two to differ. Both readings go through m.map->MapStyle(), so the test sees the new colour but can't tell how it came about. A map that repainted the existing style object in place would pass just as well as one that built a second style.

That difference matters because the style is shared. The style's header says that once the map has finished a style, it is only read, and that the drawing shares it. If a switch to night mode blended the existing object, a holder of the daytime style would see its colours change underneath it. So I take the shared pointer before the switch, expect the map to have a different one afterwards, and expect the old one to still have the day colour in layers[0].

Several tests need to ask whether a step left the map with the same style, so I write that question once as a helper, KeepsStyle. It takes the map and a step, gets the shared style, runs the step and compares the style the map has afterwards. It must hold the first shared pointer for the whole time. If it compared only raw addresses, the old style could be freed during the step and the new one allocated in the same place, and a rebuild would then look like a style that was kept.

KeepsStyle asks for the style through SharedMapStyle() on both sides rather than checking that BuiltStyle() is null after the step. What matters to a caller is which style it gets next, not the moment the old one is released. SetStyleSheets also builds a style itself before it returns, so a null check could not treat that input like the others. The pointer comparison works for every input in the same way.

For the inputs I use one table in a new test. Each row has a label, a change to the map and the layer names expected afterwards, and each row gets a fresh StyledMap, so no change can hide behind an earlier one. The alternative is a separate test per input, but those would repeat the same setup and make it easy to overlook an input. With the table, a new input needs only one more row, and the label appears in the failure message.

The sheet is written so that its layer names show what the style was built from. It has a layer named from the scale and v entities, and a second layer, dark, inside an if element on night. With the view at 25,000 and v set to one, the style starts with the single layer 25000/one. After SetStyleScale(100000) the expected list is 100000/one, and the style the test took first must still say 25000/one.

Night mode gives a list of a different length. From the same start, SetNightMode(true) must lead to two layers, 25000/one and dark. In the present colour test, the same switch is followed only by the comparison of day with night and by the blend arithmetic. Using both tests, I check that the sheet is read again with night set and that the blended paint ends up in a new style.

Two rows end with the same names they started with. A blend style changes paints and not layer names, and DropBuiltStyle() only asks for a new build at the next use. For these rows the pointer comparison does the work, and the list of names only confirms that the new style is complete. I don't expect a particular colour for the blend row, because that would test how an entry named with a star is matched, which is a separate question.

The other direction needs checks too, otherwise a map that rebuilt on every call would pass the table. After each row I call EnsureMapStyle() and set the style scale to the value it already has, and expect the style to be kept. This is important for drawing, because Draw sets the style scale each time and only a change should drop the style. I don't do the same with the view's scale, since setting it again may pass through floating-point arithmetic, and I don't want the test to rest on that.

BuildMapStyle is documented as returning a style that the map does not keep. The test about reading every scale already has suitable sheets: they build for the view, but the full check fails on the shape inside the scale element. I extend it so that one separate build succeeds and one with the check throws, and the map's built style has to be the same object after both. The failing build is the more useful half, because a failure in the middle of building is where a half-finished result could be left behind.

Object look-ups get one check at the end of their test, because a TObjectStyle pointer lives only as long as the built style. If a look-up renewed the style, pointers returned by earlier look-ups would dangle. The helper needs functional for the step and memory for the shared pointer, so both headers are included, and the comment at the top of the tests mentions the new subject. No existing expectation changes. What the checks should pin down is which style the map hands out and what a held one contains, not when the map frees the old one.

@@ -1,6 +1,7 @@
 // The map's style: variables as entities (against xmllint's expansion), building for the
 // view's or another scale, the numbers the style records, the outline and map-extent
-// layers, errors with their place (against xmlwf and xmllint), replacing sheets, and
+// layers, errors with their place (against xmlwf and xmllint), replacing sheets, when the
+// built style is kept and when it is renewed, and
 // style sheets read from files.
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +45,14 @@
     for (const auto& layer : style.layers)
         if (layer->name.ToUtf8() == name) return layer.get();
     return nullptr;
+}
+
+// Whether the map has the same built style after the step as before it. The earlier style
+// is held meanwhile, so that a new one cannot take its address.
+bool KeepsStyle(CMap& map, const std::function<void(CMap&)>& step) {
+    const std::shared_ptr<CMapStyle> before = map.SharedMapStyle();
+    step(map);
+    return map.SharedMapStyle() == before;
 }
 
 // What a reference tool writes to standard output and standard error; its exit status is
@@ -212,6 +223,48 @@
     for (double bad : {std::nan(""), double(INFINITY), 3e9}) EXPECT_EQ(CodeOf([&] { m.map->SetStyleScale(bad); }), 15u);
 }
 
+// The built style is kept until one of its inputs changes; the next one is built from the
+// changed input, and a style somebody still holds stays what it was.
+TEST(MapStyleBuild, EachInputRenewsTheBuiltStyle) {
+    struct Case {
+        const char* what;
+        std::function<void(CMap&)> change;
+        std::vector<std::string> layers;
+    };
+    // The layers name the inputs the style was built from.
+    const auto sheets = Sheets({Sheet("<layer name=\"&scale;/&v;\"/><if exp=\"night\"><layer name=\"dark\"/></if>")});
+    const auto other = Sheets({Sheet("<layer name=\"other\"/>")});
+    VariableDictionary variables;
+    variables.SetVariable(String("v"), String("one"));
+    TBlendStyleSet blend;
+    blend.push_back({String("*"), 0x80FF0000, 0, 0, 0, 0});
+    const std::vector<std::string> before{"25000/one"};
+    const Case cases[] = {
+        {"variable", [](CMap& map) { map.SetStyleVariable(String("v"), String("two")); }, {"25000/two"}},
+        {"style scale", [](CMap& map) { map.SetStyleScale(100000); }, {"100000/one"}},
+        {"view scale", [](CMap& map) { map.SetScaleDenominator(40000); }, {"40000/one"}},
+        {"night mode", [](CMap& map) { map.SetNightMode(true); }, {"25000/one", "dark"}},
+        {"blend style", [&](CMap& map) { map.SetBlendStyle(blend); }, {"25000/one"}},
+        {"sheets", [&](CMap& map) { map.SetStyleSheets(&other, nullptr, nullptr); }, {"other"}},
+        {"dropped", [](CMap& map) { map.DropBuiltStyle(); }, {"25000/one"}},
+    };
+    for (const Case& c : cases) {
+        StyledMap m;
+        m.map->SetScaleDenominator(25000);
+        m.map->SetStyleSheets(&sheets, &variables, nullptr);
+        const std::shared_ptr<CMapStyle> first = m.map->SharedMapStyle();
+        ASSERT_EQ(LayerNames(*first), before) << c.what;
+        EXPECT_FALSE(KeepsStyle(*m.map, c.change)) << c.what;
+        EXPECT_EQ(LayerNames(m.map->MapStyle()), c.layers) << c.what;
+        EXPECT_EQ(LayerNames(*first), before) << c.what;
+        // Asking for the style, or setting the style scale it has already, renews nothing.
+        EXPECT_TRUE(KeepsStyle(*m.map, [](CMap& map) {
+            map.EnsureMapStyle();
+            map.SetStyleScale(map.StyleScale());
+        })) << c.what;
+    }
+}
+
 TEST(MapStyleBuild, ScaleUnitsAndMargins) {
     StyledMap m;
     m.map->SetScaleDenominator(40000);
@@ -265,7 +318,11 @@
     // The route-vector symbol is drawn once the style is built.
     EXPECT_FALSE(m.map->MapStyle().RouteVectorBitmap().IsEmpty());
     const TColor day = m.map->MapStyle().layers[0]->style.fill.color;
+    const std::shared_ptr<CMapStyle> daytime = m.map->SharedMapStyle();
     m.map->SetNightMode(true);
+    // Night mode blends a new style; the one still held keeps its colours.
+    EXPECT_NE(m.map->SharedMapStyle(), daytime);
+    EXPECT_EQ(daytime->layers[0]->style.fill.color, day);
     const TColor night = m.map->MapStyle().layers[0]->style.fill.color;
     EXPECT_NE(day, night);
     TColor expected = day;
@@ -348,6 +405,12 @@
     EXPECT_EQ(LayerNames(*m.map->BuildMapStyle(&report, false)), std::vector<std::string>{"a"});
     EXPECT_EQ(report.lineNumber, -1);
     EXPECT_EQ(LayerNames(m.map->MapStyle()), std::vector<std::string>{"a"});
+    // A style built apart is not kept, and neither it nor a failed check touches the map's own.
+    const std::shared_ptr<CMapStyle> kept = m.map->BuiltStyle();
+    ASSERT_TRUE(kept);
+    EXPECT_NE(m.map->BuildMapStyle(&report, false), kept);
+    EXPECT_NE(CodeOf([&] { m.map->BuildMapStyle(&report, true); }), 0u);
+    EXPECT_EQ(m.map->BuiltStyle(), kept);
 }
 
 TEST(MapStyleBuild, SetStyleSheetsKeepsWhatAFailureLeaves) {
@@ -436,6 +499,10 @@
     ASSERT_TRUE(style);
     EXPECT_EQ(style->fill.color, TColor(Text(u"#010203")));
     EXPECT_EQ(m.map->FindObjectStyle(nullptr, 1, 2, Text(u"b"), 2048, Text()), nullptr);
+    // What a look-up returns lives as long as the built style, so another one must keep it.
+    EXPECT_TRUE(KeepsStyle(*m.map, [](CMap& map) {
+        map.FindObjectStyle(nullptr, 1, 2, Text(u"a"), 2048, Text());
+    }));
 }
 
 TEST(StyleSheetData, FilesAndTexts) {
